Field values and named objects that stand in a page header or footer cannot be reached through the work form. Setting, reading or exporting a field, setting an object's property, collecting cell variables, filling report data and finding an object by name go through the pages alone, so a department name or a document number in the header stays untouched and reads as empty.

These operations should cover the header and footer too, after the pages, so that whatever a page answers today still wins. When a field in a header or footer is set or report data is filled, every page should be repainted.

The forwarding methods of `CWorkForm` share one shape: a loop over `m_pages` that hands the call to each page. `SetObjProperty`, `ExportFieldValues`, `SetFieldValue`, `GetFieldValue`, `CollectCellVars`, `FillReportData` and `FindObjectByName` all end when that loop ends. The header and footer are not in `m_pages`. The form owns them through `m_pageHead` and `m_pageFoot`, so these methods pass them by.

`CollectObjsByName` is the exception. It adds `m_pageFoot` and `m_pageHead` after the page loop, and its comment says that they belong to the work form and are added once, after every page's objects. The form is therefore already the place that answers for them. I take the same approach for the other methods, because a page that answered for the header would answer once per page.

Nothing new is needed from the header and footer objects. Both are `CBasicObj` pointers, and that class declares `SetFieldValue`, `GetFieldValue`, `SetObjProperty`, `ExportFieldValues`, `CollectCellVars`, `FillReportData` and `FindObjByName` as public virtual operations. How deep a header searches its own text and frames is its own concern. It probably does so as other text objects do, and a test with a real header should confirm that.

Take a form with two pages and a header whose field `Dept` holds `Sales`. Today `GetFieldValue(view, "Dept")` asks both pages, gets two empty strings and returns an empty string. With the header consulted after the pages, it returns `Sales`. Today `SetFieldValue(view, "Dept", "Research")` changes nothing in the header. Afterwards the header receives the value, and both pages are invalidated in the view.

The order matters for compatibility. `GetFieldValue` treats an empty value as not found and returns the first non-empty one. If a page field `Total` holds `12` and the footer has a `Total` of `99`, the answer is `12` today and stays `12`, because the footer is asked only when no page gave a value. If the page field is empty, the answer changes from an empty string to `99`, which is the rule that already applies between two pages.

`FindObjectByName` follows the same principle. A match on a page is returned from inside the loop, so the header and footer matter only where the result is null today. A caller can now receive an object that lives on no page, and `FindPageOf` would probably return null for it. The button action that switches to the page of a table already tests that result before using it. Other callers of the name lookup still have to be checked for the same care.

Empty names need attention. A header that was never given a name probably has an empty one, so a search for the empty string could match it by accident. `SetFieldValue` already returns early for an empty name, but `GetFieldValue`, `SetObjProperty` and `FindObjectByName` pass it on to the pages. I leave the pages' behaviour alone and do not consult the header and footer when the name is empty, so such calls give what they give today.

Repainting is one respect in which a header differs from an object on a page. An object on a page is shown in one place, while the header appears on the form's pages in general. Its own `SetFieldValue` probably repaints only around itself, which would leave the old text on the other pages in the window. The form knows its pages, so it invalidates each of them with `view->InvalidateObj(page, false)`. Without a view there is nothing to repaint, and that step is skipped.

I do not want every field assignment to invalidate the whole form, because a host may set many fields in a row and most of them stand on the pages. So the repaint after `SetFieldValue` depends on whether the header or footer holds a non-empty value under that name before or after the call. A header without the field gives an empty string both times and causes no repaint.

Comparing the old value with the new one would be a tighter test, but it can miss a change. If two fields in a header share a name and hold `A` and `B`, setting both to `A` may leave the first answer at `A` while the second field has changed. Checking for a non-empty value before or after the call catches that case, at the cost of an occasional unneeded repaint when the same value is set again.

`FillReportData` has no field name to check, so it repaints all pages whenever the form has a header or a footer. A form with neither gets no extra invalidation. `ExportFieldValues` and `CollectCellVars` only gather, so they need no repaint. In both, what the header and footer contribute comes after what the pages contribute, so existing entries keep their positions.

One alternative is to put the header and footer into a combined list with the pages and loop over that. It does not fit, because the pages are `CTablePage` pointers in a vector that numbering and layout index directly. Another is to repeat two null checks in each of the seven methods. I prefer small file-local helpers: one returns whichever of the header and footer exists, and the others build the field and name lookups and the repaint on it. They use only the form's public getters, so the class declaration stays as it is.

The helper lists the header before the footer, while `CollectObjsByName` adds the footer first. I leave that method alone, since its order is something callers may already depend on. For a lookup, header first is the natural reading order, and it decides only the case where the header and footer both carry the same name.

Tests should pin down the precedence first: a page value beats a header value, a header value beats a footer value, and an empty page value falls through. They should also check that a named header is found by `FindObjectByName` only when no page has the name, and that an empty name never returns the header through the new path. A form without header and footer should give the same results as before, and setting a header field with a null view should store the value without a crash. With a view and several pages, setting a header field should invalidate each page.

@@ -5,7 +5,8 @@
  * where each index stands and compares a generation counter, the page count and the last page
  * before relying on that. Methods that change the page list also log the change and drop the noted
  * numbering. Loading reads pages, then fields, and AfterLoading finally restores indexes and back
- * pointers.
+ * pointers. Setting, reading, exporting and finding by name go to the pages first and then to the
+ * header and footer, which the form holds once for all its pages.
  */
 #include "editor/model/WorkForm.h"
 
@@ -64,6 +65,57 @@
 const std::string& DefaultWatermarkFont() {
   static const std::string kFont = Ansi("宋体");
   return kFont;
+}
+
+// The header and the footer of the form, in this order, without the one it does not have. Page
+// objects are not among them, so a caller asks the pages on its own.
+std::vector<CBasicObj*> PageBands(const CWorkForm& form) {
+  std::vector<CBasicObj*> bands;
+  for (CBasicObj* band : {form.GetPageHead(), form.GetPageFoot()}) {
+    if (band != nullptr) bands.push_back(band);
+  }
+  return bands;
+}
+
+// The header and footer are shown on the pages in general, so a new text in them makes more than
+// one page stale. Without a view there is nothing to repaint.
+void RepaintAllPages(const CWorkForm& form, CEditView* view) {
+  if (view == nullptr) return;
+  for (CTablePage* page : form.Pages()) view->InvalidateObj(page, false);
+}
+
+// Hands the value to the header and footer and tells whether one of them holds such a field, that
+// is, has a non-empty value under the name before or after. Comparing the two values instead would
+// miss a second field of the same name: with "A" and "B" set to "A", the first answer stays "A".
+bool SetBandFieldValue(const CWorkForm& form, CEditView* view, const std::string& name, const std::string& value) {
+  bool held = false;
+  for (CBasicObj* band : PageBands(form)) {
+    const bool before = !band->GetFieldValue(name).empty();
+    band->SetFieldValue(view, name, value);
+    if (before || !band->GetFieldValue(name).empty()) held = true;
+  }
+  return held;
+}
+
+// The first non-empty value in the header, then in the footer. An empty name finds nothing, as it
+// could otherwise match a header that was never given a name.
+std::string GetBandFieldValue(const CWorkForm& form, const std::string& name) {
+  if (name.empty()) return {};
+  for (CBasicObj* band : PageBands(form)) {
+    std::string value = band->GetFieldValue(name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The object of this name in the header, then in the footer; null when neither has it. An empty
+// name finds nothing here either.
+CBasicObj* FindBandObjByName(const CWorkForm& form, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (CBasicObj* band : PageBands(form)) {
+    if (CBasicObj* found = band->FindObjByName(name)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -347,10 +399,16 @@
 
 void CWorkForm::SetObjProperty(const std::string& property, const std::string& objName, const std::string& value) {
   for (CTablePage* page : m_pages) page->SetObjProperty(property, objName, value);
+  // Without an object name the header and footer are left out: one that has no name itself could
+  // take the property by accident.
+  if (objName.empty()) return;
+  for (CBasicObj* band : PageBands(*this)) band->SetObjProperty(property, objName, value);
 }
 
 void CWorkForm::ExportFieldValues(CXmlDoc* xml) {
   for (CTablePage* page : m_pages) page->ExportFieldValues(xml);
+  // Once for the form and after the pages, so that the entries of the pages keep their places.
+  for (CBasicObj* band : PageBands(*this)) band->ExportFieldValues(xml);
 }
 
 void CWorkForm::CollectObjsByName(const std::string& name, CObArray& objects) {
@@ -364,6 +422,9 @@
 void CWorkForm::SetFieldValue(CEditView* view, const std::string& name, const std::string& value) {
   if (name.empty()) return;
   for (CTablePage* page : m_pages) page->SetFieldValue(view, name, value);
+  // Most fields stand on the pages only; the whole form is repainted just for one that the header
+  // or footer holds.
+  if (SetBandFieldValue(*this, view, name, value)) RepaintAllPages(*this, view);
 }
 
 std::string CWorkForm::GetFieldValue(CEditView*, const std::string& name) const {
@@ -372,15 +433,21 @@
     // An empty value counts as not found, so the first page with a non-empty value decides.
     if (!value.empty()) return value;
   }
-  return {};
+  // The header and footer are asked only when no page has a value, so they never hide one.
+  return GetBandFieldValue(*this, name);
 }
 
 void CWorkForm::CollectCellVars(CStringArray* names) {
   for (CTablePage* page : m_pages) page->CollectCellVars(names);
+  for (CBasicObj* band : PageBands(*this)) band->CollectCellVars(names);
 }
 
 void CWorkForm::FillReportData(CEditView* view) {
   for (CTablePage* page : m_pages) page->FillReportData(view);
+  const std::vector<CBasicObj*> bands = PageBands(*this);
+  for (CBasicObj* band : bands) band->FillReportData(view);
+  // There is no field name to ask for here, so any header or footer counts as changed.
+  if (!bands.empty()) RepaintAllPages(*this, view);
 }
 
 void CWorkForm::SetWorkFlowInfo(const std::string& function, const std::string& input1, const std::string& input2) {
@@ -395,7 +462,8 @@
   for (CTablePage* page : m_pages) {
     if (CBasicObj* found = page->FindObjByName(name)) return found;
   }
-  return nullptr;
+  // An object found here stands in the header or footer and so belongs to the form, not to a page.
+  return FindBandObjByName(*this, name);
 }
 
 // ---- pages ----
